The timed key test that restarts its period throws away the keys it reads at the end, so a timed key that switches itself off one key early still passes. If the task stays armed, the failure says only that the idle list is not empty. The test should confirm that all three keys arrive, and a failure there should show which keys came, when, and what is still armed.

The end of this test states a rule in its comment, three keys at most and then the task switches itself off, but it checks only the second half. The loop runs 1000 idle passes and calls INKEY() after each one without looking at the result. The single check that follows is that con().idle is empty. One key has already been taken by the EXPECT_EQ(INKEY(), 65) just above, so two more are due inside the loop, and nothing confirms that they come.

Two wrong behaviours show the weakness. Suppose the task stops after its second key. Under the present lines the idle list is empty after the loop and the test passes, although one key is missing. With the keys counted, the count is 1 instead of 2 and the test fails. Now suppose the task never stops. The present check does fail, but it reports only that con().idle.empty() is false. The new message lists each key with its time and names the task that is still armed, so a count that is ignored can be told apart from a task that stays armed without putting keys.

I count the keys in the loop and expect exactly 2, because KEYSEC documents its count as how many times the key is put. I also expect each key to be 65. The times go only into the message, measured from freed, the same base that the 2000 ms check above uses. For a correct run they are probably 4000 and 6000, but I do not assert them: this part of the test is about the number of keys and the switching off, and the period has just been checked.

For the armed tasks I add a small helper, idle_report(), to the fixture beside row_text, since describing the idle list is not particular to one test. An idle task may have no due function, because IDLEADD also accepts a task alone, so the helper tests due before calling it and says so when there is none. Otherwise it gives the time left relative to MILLISECONDS(), which is negative for a task that is overdue. An empty list gets its own text, because the key count can be wrong while nothing is armed any more. I considered printing only con().idle.size(), but a bare number would not say whether the remaining task is about to run or is stuck.

Googletest evaluates what is streamed into an EXPECT only when the check fails, so idle_report() calls no due function in a passing run. The key list is built during the loop, but it only reads the clock and does not move it. The loop keeps its 1000 passes with one INKEY() after each, and the check for an empty idle list stays, now with the report attached. No console code has to change, and the comment above the loop has to say that two keys are still to come.

@@ -31,6 +31,20 @@
   std::string row_text(int row, int col, int len) {
     std::string s;
     for (int c = col; c < col + len; ++c) s += static_cast<char>(con().screen.at(row, c).ch);
+    return s;
+  }
+  // The armed idle tasks, for a failure message: each handle, and when the
+  // task is next due, in milliseconds from now.
+  static std::string idle_report() {
+    if (con().idle.empty()) return "no idle task armed";
+    std::string s = "idle tasks armed:";
+    for (const auto& task : con().idle) {
+      s += " #" + std::to_string(task.handle);
+      if (task.due)
+        s += " due in " + std::to_string(task.due() - MILLISECONDS()) + " ms;";
+      else
+        s += " without a due time;";
+    }
     return s;
   }
   FakeClock clock;
@@ -172,12 +186,19 @@
   idle_pass();
   EXPECT_EQ(MILLISECONDS() - freed, 2000);
   EXPECT_EQ(INKEY(), 65);
-  // Three keys at most, then it switches itself off.
+  // Three keys in all, then it switches itself off: two are still to come.
+  int more = 0;
+  std::string taken;
   for (int i = 0; i < 1000; ++i) {
     idle_pass();
-    INKEY();
-  }
-  EXPECT_TRUE(con().idle.empty());
+    if (int key = INKEY(); key != 0) {
+      EXPECT_EQ(key, 65);
+      ++more;
+      taken += " " + std::to_string(key) + " at " + std::to_string(MILLISECONDS() - freed) + " ms;";
+    }
+  }
+  EXPECT_EQ(more, 2) << "keys taken:" << taken << "\n" << idle_report();
+  EXPECT_TRUE(con().idle.empty()) << "keys taken:" << taken << "\n" << idle_report();
 }
 
 TEST_F(TimedTest, NoKeyOnlySwitchesOff) {
